While food lies on the grill, the burn timer works out its state more than once per frame. Each update first finds out what is waiting there, then goes back to the same objects and compares the same tags again to learn whether that food is burnt. It also asks about the bun's whole hierarchy before the cheaper tag checks that often rule the bun out. When a bun burns, each half's renderer is searched for twice. Please cut this repeated work from the per-frame path and the burn, while what waits, when it burns and how it looks stay the same.

The work that matters here is in update, because the engine calls it every frame for as long as the scene runs. The warning and the burning each happen once per waiting food, but the question of what lies on the grill is asked on every frame, including the many frames when nothing is waiting. So I start with what one ordinary frame costs.

Today update calls waitingFood, which resolves the bun's reference, asks activeInHierarchy, resolves the cooked bun's slot and compares its tag with kCookedBunTag and, if that fails, with kBurntBunTag. If the bun does not qualify, the same is done for the patty, ending in getComponent for the PettiBtnPress. All of this is then reduced to a single Food value, and whatever the tag said about burning is lost.

That loss is the cause of the repetition. Right after the change of food is handled, update calls burnt(food), which resolves the shop again, fetches the slot or the patty again and compares the tag again. The first pass already had the answer in hand. For the patty this is plainest: waitingFood tests kBurntPattyTag as its first step after the activity check, and burnt tests exactly the same tag a moment later.

A cooked bun that waits shows the numbers. Its slot carries "CookedBurgerbun", so waitingFood succeeds on the first comparison, and burnt then compares the tag with "BurnBurger" and gets false: two comparisons and two fetches of the slot. With a single look the first comparison settles both questions, giving Food::Bun with burnt false. For a burnt bun left on the grill, today's three comparisons become two, and the result is Food::Bun with burnt true.

I therefore want one function that returns both facts together. GrillLook is a small struct with the food and the burnt flag, and lookAtGrill fills it from lookAtBun and, if that finds nothing, lookAtPatty. These can live in the unnamed namespace, because they need only the public fields of ShopScene and the public Food enum. The class declaration does not have to change.

The order of the checks inside the bun's part also deserves attention. activeInHierarchy depends on the object's parents as well as on the object, so it probably walks upwards, while activeSelf and compareTag are simple inline reads. While a bun is on the grill but not yet done, its slot has neither of the two tags, and today the hierarchy is consulted before that is discovered. I test activeSelf first, then the tags, and ask activeInHierarchy only for a bun that has passed both.

This reordering cannot change the answer. The checks only read state, and all of them must hold for the bun to count, so their order affects the cost alone. Take a bun whose own flag is on, whose slot is tagged "CookedBurgerbun" and whose parent is inactive. Today it fails at activeInHierarchy before the tag is read. With the new order it passes the tag check and fails at activeInHierarchy afterwards. Either way it does not wait, and the patty is considered next.

For the patty I keep activeInHierarchy ahead of getComponent, because that search tries a dynamic_cast on the living components it meets and is likely to be the dearer step. A burnt patty returns before the search, as it does today. I do consider remembering the found PettiBtnPress by way of componentsVersion, which SceneObject offers for this purpose. That would need a new member in the class, and a file-level static would be shared between timers, so I leave the search as it is.

Another tempting shortcut is to check only when the warning or the burning is due. That would be wrong. The patty can be tapped and come back for its second side between two such moments, and the clock has to restart at zero when the food changes. Food can also be burnt already when it is first seen, and then waited_ must not grow. Both cases need a fresh answer on every frame, so the right saving is to make that answer cheaper.

One point needs care: the look is taken before undo runs, whereas burnt is read after it today. undo takes back colour, scorch and smoke and leaves the tags alone, so a burnt flag read a few lines earlier still holds. burn and warn come after the flag has been used. A tag set by burn is seen on the following frame, as happens now.

waitingFood is public, and a shop test compares its result with Food::Patty, so it keeps its signature and simply returns the food from lookAtGrill. That also keeps a single rule for what counts as waiting. burnt is declared in the class, so I keep its definition even though update no longer calls it, with a comment saying so. Dropping it belongs with a change to the class declaration.

The frame in which a bun burns has its own small repetition. burn takes the two halves as scene objects, calls requireComponent on each to set the colour to white, and then calls it on each again to set the sprite. That makes four searches for two renderers. Holding the two SpriteRenderer references brings it to two, and the colours and sprites that result are the same. This happens once per burnt bun, so the gain is minor, but it falls in a frame that also starts a sound.

The only difference I find there concerns broken content. If the upper half had no SpriteRenderer, today the lower half would turn white before requireComponent ends the callback. With both renderers fetched first, neither half is touched. A properly built bun never gets there, and leaving both halves alone is no worse. The comment about the patty's tag in the same function also needs correcting, since update now learns of the burning through lookAtGrill.

Tests should pin down behaviour, since the saving itself is hard to assert. A cooked bun and a burnt bun should both give Food::Bun from waitingFood, and a bun under an inactive parent should not count. With both foods waiting, the bun should win. waited() should grow for a cooked bun and stay fixed once the bun is tagged "BurnBurger". After a burn, both halves should be white and carry BurnBurgerlower and BurnBurgerUpper.

@@ -1,7 +1,8 @@
 /*
- * Lets food that waits too long on the grill darken and then burn. Each update asks waitingFood
- * what is there; when the answer changes, the old food's effects are undone and the clock restarts
- * at zero, otherwise waited_ grows until warn and then burn are due. The warning tweens are held
+ * Lets food that waits too long on the grill darken and then burn. Each update takes one look at
+ * the grill, which tells both what waits there and whether it is burnt already; when the food
+ * changes, the old food's effects are undone and the clock restarts at zero, otherwise waited_
+ * grows until warn and then burn are due. The warning tweens are held
  * in tints_ and scorch_, which burn and undo kill before they touch the same sprites. Whether food
  * is burnt is kept not here but in the tags of ShopScene's objects.
  */
@@ -26,31 +27,58 @@
 // Positions among the patty's children, so reordering those children would switch the wrong
 // objects on and off.
 constexpr int kScorchChild = 5, kPattySmokeChild = 6;
+
+using Food = GrillBurnTimer::Food;
+
+// What one look at the grill finds. Both answers come from the same tags, so they are read together:
+// this runs every frame.
+struct GrillLook {
+  Food food = Food::None;
+  bool burnt = false;
+};
+
+// The bun's own flag and the tags are plain reads, so they come before activeInHierarchy, which
+// depends on the parents too and is asked only about a bun that has passed the rest.
+GrillLook lookAtBun(const ShopScene& shop) {
+  const engine::SceneObject* bun = shop.BunOnGrill.get();
+  if (!bun || !bun->activeSelf() || shop.SpawningElements.size() <= ShopScene::kCookedBunSlot) return {};
+  const engine::SceneObject* handle = shop.SpawningElements[ShopScene::kCookedBunSlot].get();
+  if (!handle) return {};
+  const bool cooked = handle->compareTag(kCookedBunTag);
+  if (!cooked && !handle->compareTag(kBurntBunTag)) return {};
+  if (!bun->activeInHierarchy()) return {};
+  return {Food::Bun, !cooked};
+}
+
+// The search for the tap tries the patty's components one by one, so it comes last.
+GrillLook lookAtPatty(const ShopScene& shop) {
+  const engine::SceneObject* patty = shop.PattyonGrill.get();
+  if (!patty || !patty->activeSelf() || !patty->activeInHierarchy()) return {};
+  if (patty->compareTag(kBurntPattyTag)) return {Food::Patty, true};
+  const auto* tap = patty->getComponent<PettiBtnPress>();
+  if (!tap || !tap->enabled()) return {};
+  return {Food::Patty, false};
+}
+
+// The bun is looked for first, so it wins when both are waiting.
+GrillLook lookAtGrill(const ShopScene* shop) {
+  if (!shop) return {};
+  const GrillLook bun = lookAtBun(*shop);
+  return bun.food != Food::None ? bun : lookAtPatty(*shop);
+}
 }  // namespace
 
 void GrillBurnTimer::start() {
   shop_ = engine().world().findComponent<ShopScene>();
 }
 
-// The bun is looked for first, so it wins when both are waiting. Burnt food still counts as
-// waiting: if it became None, update would call undo and put out the smoke straight after burning.
+// Burnt food still counts as waiting: if it became None, update would call undo and put out the
+// smoke straight after burning.
 GrillBurnTimer::Food GrillBurnTimer::waitingFood() const {
-  ShopScene* shop = shop_.get();
-  if (!shop) return Food::None;
-  engine::SceneObject* bun = shop->BunOnGrill.get();
-  if (bun && bun->activeInHierarchy() && shop->SpawningElements.size() > ShopScene::kCookedBunSlot) {
-    engine::SceneObject* cooked = shop->SpawningElements[ShopScene::kCookedBunSlot].get();
-    if (cooked && (cooked->compareTag(kCookedBunTag) || cooked->compareTag(kBurntBunTag))) return Food::Bun;
-  }
-  engine::SceneObject* patty = shop->PattyonGrill.get();
-  if (patty && patty->activeInHierarchy()) {
-    if (patty->compareTag(kBurntPattyTag)) return Food::Patty;
-    auto* tap = patty->getComponent<PettiBtnPress>();
-    if (tap && tap->enabled()) return Food::Patty;
-  }
-  return Food::None;
+  return lookAtGrill(shop_.get()).food;
 }
 
+// For a food known to be there. update does not need it: its look at the grill has the answer.
 bool GrillBurnTimer::burnt(Food food) const {
   ShopScene& shop = *shop_;
   if (food == Food::Bun) return shop.slot(ShopScene::kCookedBunSlot).compareTag(kBurntBunTag);
@@ -58,14 +86,16 @@
 }
 
 void GrillBurnTimer::update() {
-  Food food = waitingFood();
+  const GrillLook look = lookAtGrill(shop_.get());
+  const Food food = look.food;
   if (food != tracked_) {
     undo(tracked_);
     tracked_ = food;
     waited_ = 0;
     warned_ = false;
   }
-  if (food == Food::None || burnt(food)) return;
+  // undo leaves the tags alone, so the look taken before it still holds.
+  if (food == Food::None || look.burnt) return;
   waited_ += engine().clock().deltaTime();
   // The warning is checked before the burning, so one very long frame does both in order. With
   // warnAfter 4 and burnAfter 6, say, the darkening runs for the 2 s in between.
@@ -102,18 +132,19 @@
   if (food == Food::Bun) {
     // A tween still running would paint over the white set below.
     for (auto& t : tints_) t.kill();
-    engine::SceneObject& lower = shop.BunOnGrill->child(0);
-    engine::SceneObject& upper = shop.BunOnGrill->child(1);
-    for (engine::SceneObject* half : {&lower, &upper})
-      half->requireComponent<engine::SpriteRenderer>().color = engine::Color::white();
-    lower.requireComponent<engine::SpriteRenderer>().sprite = shop.BurnBurgerlower;
-    upper.requireComponent<engine::SpriteRenderer>().sprite = shop.BurnBurgerUpper;
+    engine::SceneObject& bun = *shop.BunOnGrill;
+    auto& lower = bun.child(0).requireComponent<engine::SpriteRenderer>();
+    auto& upper = bun.child(1).requireComponent<engine::SpriteRenderer>();
+    lower.color = engine::Color::white();
+    upper.color = engine::Color::white();
+    lower.sprite = shop.BurnBurgerlower;
+    upper.sprite = shop.BurnBurgerUpper;
     shop.slot(ShopScene::kCookedBunSlot).setTag(kBurntBunTag);
   } else {
     scorch_.kill();
     shop.PattyonGrill->child(kScorchChild).setActive(false);
-    // burnt reads the patty's tag, which is not set here, so the clock stops only once the patty
-    // carries kBurntPattyTag.
+    // lookAtGrill reads the patty's tag, which is not set here, so the clock stops only once the
+    // patty carries kBurntPattyTag.
     shop.callOperation(kBurnPattyOp);
   }
 }
